The road-network buffer tests leave parts of the zone's behaviour unchecked. Esc is tried only at the first poll, so stopping after progress has been shown is untested, as is the progress of a long road read to its end. A grid too large for memory is never built. Please cover those, and also an id that comes back after another road, the exact sub-cells marked along the zone's edge, and an accuracy of 4 typed at the prompt. These outcomes decide whether an import is restricted to the right places, so a regression should fail a test.

The existing Esc case for reading builds a text of 6000 vertices, calls `PressEsc` and expects `kStopped`. The break is therefore already pending when the build starts, and the first poll, at the 5000th vertex, takes it. That proves the first poll works. It says nothing about a second poll, or about a stop that comes after the user has seen progress.

A loop that polls once and never again would pass that case. So would a loop that frees its lists properly on the first stop but not on a later one. A user who presses Esc will usually do so after seeing a count, so the later stop is the more realistic one.

The host already has what I need. An action of verb "at" with "poll", a count and "esc" makes that numbered poll answer true, counted from the moment it is armed. `ArmTimedEvent` arms such an action directly, so a small helper, `EscAtPoll`, is enough. I prefer it to `PressEsc`, which can only reach the next poll, and to threads or timers, which would make the tests depend on timing.

For the second poll while reading I use 12000 vertices. The first poll, at the 5000th vertex, finds nothing and the progress line gives half the vertex count, 2500. The second poll, at the 10000th vertex, finds Esc, so 5000 must not appear. I leave the padding out of the 2500 check, because the count is what matters there.

The marking phase needs its own case, because it has its own loop. A single 60 km road has only two vertices, so reading finishes without a poll, and it splits into 12000 pieces of 5 m. The second poll then falls at the 10000th box, after the first progress message of that phase. This case expects "Analyzing" to be printed. An absence check on that word proves little unless some run is shown to print it, because a misspelt word is also absent.

The same 12000 vertices should also be built without any Esc. They form 11999 stretches of 10 m, each cut into two pieces, so the description must say 23998. The counts 2500 and 5000 appear on the way and 6000 at the end. I check a point in the middle and one 5 m past the last vertex at x = 119990, so vertices lost around a poll would show up as a hole or a short road.

For that build I choose a cell of 16 rather than 96. Every piece here is the first or the last of its stretch, so its box is widened by exactly 10 m and spans y from -10 to 10. With a 96 m cell the sub-cells are 24 m wide, and the bottom row runs from -10 to 14. Neither of those edges counts as inside the box, so no sub-cell would be marked. With 4 m sub-cells the coverage checks mean something.

The text of 6000 vertices is built by a loop inside the Esc test. The new cases need the same road at another length, so I move that loop into a fixture helper, `LongRoad`, and the old case calls it with 6000. The text it produces is the same, character for character: multiples of 10 followed by " 0 0 r".

`kTooLarge` is the outcome for a grid that does not fit in memory, and it deserves a direct case. Two 10 m roads, 1000 km apart on each axis, give only four pieces, but at a cell of 4 the grid would need about 250,000 cells each way, roughly 62 billion masks. A mask list holds two bytes per cell and its block stays below 2^31 bytes, so the size alone rules it out and no allocation failure has to be staged. The same file at a cell of 1000 needs about a million masks and must build, which shows that the accuracy is at fault and not the roads. I also put this file through the prompts in the table of refused answers. There I expect only that no area is added, and leave the message unpinned, because I would be guessing its wording.

Only consecutive vertices with the same id are joined. A builder that remembered the last vertex of each id would be wrong, and the case I add has an `a` road, then `b`, then `a` again. The right answer is 30 pieces from three 50 m lines. A wrong join from (0, 50) to (100, 0) would pass close to (25, 37) and (75, 13), so those points must be uncovered. Joins between neighbouring roads would pass through (25, 25) and (75, 25), so I check those as well.

The coverage checks on sub-cells need a cell that is only partly inside the zone, because a full mask reads the same whichever way columns and rows are ordered. With a road from (0, 0) to (0, 100), width 21 and cell 32, the origin is (-21, -21) and the second column starts at x = 11 with sub-cells 8 m wide. Those starting at 11 and 19 are reached and the one starting at 27 is not, so the mask beside the road is 0x00FF. Past the top end, the row of cells starts at y = 107 and the box ends at 121, which marks two sub-cell rows and gives 0x3333. The corner cell has both limits and gives 0x0033.

I pick width 21 rather than 20 on purpose. With 20, the second sub-cell of that column would start exactly at the box's edge, and a rounding difference of a tiny fraction could change the mask. With 21 the nearest sub-cell edges lie at least 2 m from the box's edges, so the expected masks follow from the grid's rules and not from floating-point luck. The points I test also avoid the left and bottom edges of cells, which by those rules belong to no sub-cell.

At the prompt, 4 is the smallest accuracy allowed and is already a multiple of 4. It should be used as typed, with no message box. A point at (25, 51) separates it from a coarser grid: with width 20 it lies outside the zone at an accuracy of 4, while at 96 the sub-cell from 4 to 28 would take it in. That makes the check about the grid actually used, and not only about its description.

All of this stays in the tests. The fixture compares the count of live arrays before and after each test, so the stopped and oversized builds are also checked for leaks without extra code. After a successful build the single `area` is released by the fixture, so I let each test build successfully at most once, as its last build.

@@ -1,6 +1,7 @@
 // The road-network buffer zone read from a co-ordinate file: the pieces and
-// boxes of each line of road, lines that are no vertex, Esc while reading
-// and while marking the grid, and the prompts of the zone.
+// boxes of each line of road, the sub-cells at the zone's edge, lines that
+// are no vertex, progress and Esc while reading and while marking the grid,
+// a grid too large for memory, and the prompts of the zone.
 #include "gml/writer/road_network_buffer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   RoadNetworkOutcome Build(const std::string& text, std::int32_t width, std::int32_t cell) {
     Write("roads.txt", text);
     return BuildRoadNetworkBuffer(WidePath("roads.txt"), width, cell, &area);
+  }
+  // Two roads of 10 m, 1000 km apart on both axes: four pieces, but a huge grid at a fine accuracy.
+  static constexpr char kFarRoads[] =
+      "0 0 0 a\n0 10 0 a\n1000000 1000000 0 b\n1000000 1000010 0 b\n";
+  // One road along the x axis from the origin, with a vertex every 10 m.
+  static std::string LongRoad(int vertices) {
+    std::string text;
+    for (int i = 0; i < vertices; ++i) text += std::to_string(i * 10) + " 0 0 r\n";
+    return text;
+  }
+  // Times an Esc to the n-th poll from now; the polls before it find no Esc.
+  static bool EscAtPoll(int n) {
+    return host::ArmTimedEvent({"at", {L"poll", std::to_wstring(n), L"esc"}});
   }
   static std::wstring Said() { return host::CommandLineText(); }
   // Printed and Prompted look for text among what the host showed on its print and prompt
@@ -119,6 +133,38 @@
   EXPECT_TRUE(Covered(3, 51));
 }
 
+// With width 21 the origin is (-21, -21). The second column of cells starts at x = 11, its
+// sub-cells at 11, 19, 27 and 35; the fifth row starts at y = 107, its sub-cells at 107, 115, 123
+// and 131. The zone ends near x = 21 and y = 121, so two sub-cells are reached each way.
+TEST_F(RoadNetworkBufferTest, CellsAtTheEdgeAreMarkedOnlyAsFarAsTheZoneReaches) {
+  ASSERT_EQ(Build("0 0 0 r\n0 100 0 r\n", 21, 32), RoadNetworkOutcome::kBuilt);
+  EXPECT_EQ(MaskAt(0, 50), 0xFFFF);
+  EXPECT_EQ(MaskAt(12, 50), 0x00FF) << "the two left columns of sub-cells";
+  EXPECT_EQ(MaskAt(0, 110), 0x3333) << "the two bottom rows of sub-cells";
+  EXPECT_EQ(MaskAt(12, 110), 0x0033) << "both limits at the corner";
+  EXPECT_EQ(MaskAt(0, 140), 0);
+  EXPECT_TRUE(Covered(26, 50));
+  EXPECT_FALSE(Covered(28, 50));
+  EXPECT_TRUE(Covered(0, 122));
+  EXPECT_FALSE(Covered(0, 124));
+}
+
+// Only consecutive vertices are joined: the second `a` road is a line of its own.
+TEST_F(RoadNetworkBufferTest, AnIdThatComesBackStartsANewLine) {
+  ASSERT_EQ(Build("0 0 0 a\n0 50 0 a\n50 0 0 b\n50 50 0 b\n100 0 0 a\n100 50 0 a\n", 10, 4),
+            RoadNetworkOutcome::kBuilt);
+  EXPECT_STREQ(area.description, "Elem: 30, width: 10, grid: 4");
+  EXPECT_TRUE(Covered(1, 25));
+  EXPECT_TRUE(Covered(51, 25));
+  EXPECT_TRUE(Covered(101, 25));
+  // On the way from the end of the first `a` road, (0, 50), to the start of the second, (100, 0).
+  EXPECT_FALSE(Covered(25, 37));
+  EXPECT_FALSE(Covered(75, 13));
+  // On the way from the end of each road to the start of the next.
+  EXPECT_FALSE(Covered(25, 25));
+  EXPECT_FALSE(Covered(75, 25));
+}
+
 // A missing file is told apart from a readable one with no usable road: an empty file, lines
 // without an id, ids each seen once, or a single line shorter than 5 m (about 2.83 m here) all
 // give kNoRoads and leave no mask list.
@@ -132,10 +178,9 @@
   EXPECT_EQ(area.grid.masks.marker, 0);
 
   // Esc at the first poll while reading: at the 5000th vertex.
-  std::string many;
   // 6000 vertices of one road, 10 m apart; the Esc pressed before the build is seen at the first
   // poll, at the 5000th vertex, so reading stops before any progress line.
-  for (int i = 0; i < 6000; ++i) many += std::to_string(i * 10) + " 0 0 r\n";
+  const std::string many = LongRoad(6000);
   host::Shown().Clear();
   host::PressEsc();
   EXPECT_EQ(Build(many, 10, 96), RoadNetworkOutcome::kStopped);
@@ -153,6 +198,48 @@
   EXPECT_FALSE(Printed(L"Analyzing"));
   EXPECT_FALSE(Printed(L"read in"));
   EXPECT_EQ(area.grid.masks.marker, 0);
+}
+
+TEST_F(RoadNetworkBufferTest, EscAtALaterPollStopsAfterProgressWasShown) {
+  // While reading: the 5000th vertex shows half its count, the 10000th finds the Esc.
+  ASSERT_TRUE(EscAtPoll(2));
+  EXPECT_EQ(Build(LongRoad(12000), 10, 16), RoadNetworkOutcome::kStopped);
+  EXPECT_TRUE(Printed(L"Reading Road Network -> 2500")) << Said();
+  EXPECT_FALSE(Printed(L"Reading Road Network -> 5000"));
+  EXPECT_FALSE(Printed(L"Analyzing"));
+  EXPECT_FALSE(Printed(L"read in"));
+  EXPECT_EQ(area.grid.masks.marker, 0);
+
+  // While marking: two vertices, 12000 pieces, so both polls come after the reading.
+  host::Shown().Clear();
+  ASSERT_TRUE(EscAtPoll(2));
+  EXPECT_EQ(Build("0 0 0 r\n0 60000 0 r\n", 10, 96), RoadNetworkOutcome::kStopped);
+  EXPECT_TRUE(Printed(L"\rReading Road Network -> 1          "));
+  EXPECT_TRUE(Printed(L"Analyzing")) << Said();
+  EXPECT_FALSE(Printed(L"read in"));
+  EXPECT_EQ(area.grid.masks.marker, 0);
+}
+
+// 12000 vertices make 11999 stretches of 10 m, two pieces each; the last vertex is at x = 119990.
+TEST_F(RoadNetworkBufferTest, ALongRoadIsReadToItsEndWithProgress) {
+  ASSERT_EQ(Build(LongRoad(12000), 10, 16), RoadNetworkOutcome::kBuilt);
+  EXPECT_STREQ(area.description, "Elem: 23998, width: 10, grid: 16");
+  EXPECT_TRUE(Printed(L"Reading Road Network -> 2500")) << Said();
+  EXPECT_TRUE(Printed(L"Reading Road Network -> 5000")) << Said();
+  EXPECT_TRUE(Printed(L"\rReading Road Network -> 6000          ")) << Said();
+  EXPECT_TRUE(Printed(L"Analyzing"));
+  EXPECT_TRUE(Printed(L"\nRoad Network Buffer read in."));
+  EXPECT_TRUE(Covered(55555, 1));
+  EXPECT_TRUE(Covered(119995, 1));
+}
+
+// About 250,000 cells each way do not fit one mask list; about 1000 each way do.
+TEST_F(RoadNetworkBufferTest, AGridTooLargeForMemoryIsRefused) {
+  EXPECT_EQ(Build(kFarRoads, 10, 4), RoadNetworkOutcome::kTooLarge);
+  EXPECT_NE(area.grid.masks.marker, kGrowArrayMarker);
+  EXPECT_NE(area.grid.boxes.marker, kGrowArrayMarker);
+  ASSERT_EQ(Build(kFarRoads, 10, 1000), RoadNetworkOutcome::kBuilt);
+  EXPECT_STREQ(area.description, "Elem: 4, width: 10, grid: 1000");
 }
 
 // The scripted answers are used in order: the file dialog gets roads.txt, the width prompt 20 and
@@ -187,7 +274,28 @@
   filter.FreeAreas(1);
 }
 
+// 4 is the least accuracy accepted and a multiple of 4 already, so no box says it was changed.
+TEST_F(RoadNetworkBufferTest, AnAccuracyOfFourIsTakenAsTyped) {
+  Write("roads.txt", "0 0 0 r\n0 100 0 r\n");
+  AreaFilter filter;
+  ASSERT_TRUE(filter.CreateLists());
+  Push("answer", {WidePath("roads.txt")});
+  Push("type", {L"20"});
+  Push("type", {L"4"});
+  ASSERT_TRUE(AddRoadNetworkArea(filter));
+  EXPECT_TRUE(host::ui::MessageBoxes().empty());
+  ASSERT_EQ(filter.GetAreaCount(), 1);
+  AreaFilterArea added{};
+  ASSERT_TRUE(filter.GetArea(&added, 0));
+  EXPECT_STREQ(added.description, "Elem: 20, width: 20, grid: 4");
+  // (25, 51) is outside the zone; at an accuracy of 96 the sub-cell from x = 4 to 28 would hold it.
+  EXPECT_TRUE(filter.PointInFilter(17, 51));
+  EXPECT_FALSE(filter.PointInFilter(25, 51));
+  filter.FreeAreas(1);
+}
+
 TEST_F(RoadNetworkBufferTest, CancelledOrRefusedPromptsAddNothing) {
+  Write("far.txt", kFarRoads);
   Write("roads.txt", "0 0 0 r\n0 100 0 r\n");
   Write("empty.txt", "no roads here\n");
   // A folder named like a co-ordinate file can be chosen but not read as one, and adds no area.
@@ -211,6 +319,7 @@
       {"no roads in the file", {{"answer", WidePath("empty.txt")}, {"type", L"20"}, {"type", L"100"}},
        L"No road lines in the road network file: no area added."},
       {"a folder", {{"answer", WidePath("folder.txt")}, {"type", L"20"}, {"type", L"100"}}, nullptr},
+      {"grid too large", {{"answer", WidePath("far.txt")}, {"type", L"20"}, {"type", L"4"}}, nullptr},
   };
   AreaFilter filter;
   ASSERT_TRUE(filter.CreateLists());
